The label that shows a standard picture of the style keeps the first picture it draws for the rest of its life. If the application's style, or the label's own, is replaced while the window is open, the rest of the window takes on the new look but the label still shows the old style's picture. The label should show the current style's picture after such a change, without the window having to be rebuilt. The lookup must still wait until the label is painted, because the label exists to keep that cost out of start-up.

КартинкаСтиля draws its picture through QLabel. In paintEvent it tests set_, and on the first paint it sets that flag and passes the result of style()->standardIcon(picture_).pixmap(size_, size_) to setPixmap. In these lines set_ goes to true and never back, so the style is asked exactly once. The comment beside the lookup admits the consequence, namely that a later change of style does not refresh the picture.

The tips window creates such a label with SP_MessageBoxInformation and size 24. Suppose that label is painted under style A and the application then switches to style B. At present the next paint finds set_ true, skips the lookup and draws A's 24-pixel information picture again, although style() already returns B. With the change, the switch puts set_ back to false, so the next paint asks B for SP_MessageBoxInformation at 24 by 24 and draws that.

The usual Qt way to notice a replaced style is to override changeEvent, but that needs a declaration in the class, and the header declares only paintEvent. An event filter sees the same QEvent::StyleChange without altering the class's interface. I therefore add a small QObject to the anonymous namespace, StyleWatcher, which installs itself on a widget and calls a function when that event arrives. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the only new include is QEvent.

Another way would be to remember in paintEvent which style supplied the picture and compare it with style() on each paint. That needs a new member as well, and comparing pointers is weak: a new style could be allocated at the address of a deleted one and pass for the same. Qt sends StyleChange both when a widget gets its own style and when the application's style is replaced for widgets that follow it, so the event covers both cases directly.

The callback must not fetch the new picture itself. The header explains that the first picture a process reads from the style searches for an icon theme and for image readers, and avoiding that at start is the whole purpose of the label. So the callback only clears set_ and calls update(). If the style changes before the label has ever been painted, set_ is already false and nothing is looked up early. If it changes several times between two paints, only the last style is asked, once. A hidden label does no lookup until it is shown and painted.

The watcher's lifetime follows from parenting. It is a child of the label, so it is deleted with it, and the captured this pointer is not used by a watcher that outlives its label. The filter returns what QObject::eventFilter returns, which is false, so the event still reaches QLabel and its own handling of a style change goes on as before. The old pixmap stays in place until the next paint replaces it, so the label does not collapse to an empty size in between.

There are two side effects to weigh. Setting a style sheet also makes Qt send StyleChange, so that leads to one more lookup at the next paint; this is cheap next to the first one and gives the right picture if the sheet changes it. The label also gains a child object, which would matter only to code that enumerates its children, and I do not expect any to do so. The constructor's signature is unchanged, so the tips window needs no attention.

A test should give the label a style whose standardIcon returns one plain colour, paint it, set a second style with another colour on it, paint again and compare the label's pixmap with the second colour. It should also count the calls to standardIcon: none after construction, none right after the style change, and one more after the following paint. A further paint without a change of style should leave the count alone. The two comments that say the picture is looked up once have to be reworded as well.

@@ -2,11 +2,13 @@
  * Puts off building pictures of the style until one is first drawn or measured. LazyEngine keeps a
  * shared factory, calls it on first use and caches what it returns. The proxy style gives such
  * icons only for the toolbar overflow buttons and passes every other request to its base style.
- * The label looks its picture up on its first paint.
+ * The label looks its picture up on its first paint, and again on the first paint after its style
+ * has been replaced.
  */
 #include "platform/LazyIcons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -65,6 +67,24 @@
     bool made_ = false;
 };
 
+// Calls `changed` when the watched widget is told that its style was replaced, be it the widget's
+// own or the application's. It is a child of the widget and is deleted with it.
+class StyleWatcher : public QObject {
+  public:
+    StyleWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+    // Only looks on: the event still reaches the widget.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent() && e->type() == QEvent::StyleChange) changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 QIcon отложеннаяКартинка(std::function<QIcon()> make) {
@@ -102,12 +122,19 @@
 }
 
 КартинкаСтиля::КартинкаСтиля(QStyle::StandardPixmap picture, int size, QWidget* parent)
-    : QLabel(parent), picture_(picture), size_(size) {}
+    : QLabel(parent), picture_(picture), size_(size) {
+    // The picture is only marked as out of date here and looked up by the next paint, so a label
+    // that is not on screen still reads nothing from the style.
+    new StyleWatcher(this, [this] {
+        set_ = false;
+        update();
+    });
+}
 
 void КартинкаСтиля::paintEvent(QPaintEvent* e) {
     if (!set_) {
         set_ = true;
-        // Looked up once; a later change of style does not refresh the picture.
+        // Looked up once for each style; the watcher clears the flag when the style is replaced.
         setPixmap(style()->standardIcon(picture_).pixmap(size_, size_));
     }
     QLabel::paintEvent(e);
